In the Discover panel's file types table, a right click does nothing, although the file lists next to it open a menu. A type's largest files can be reached only by activating its row, and the table's figures can be taken elsewhere only by retyping them. Give the type table a context menu that lists the largest files of the clicked type, and that copies the whole table to the clipboard as tab-separated text, in the order and with the columns the user sees, leaving out the bar. Activating a row should work as before.

The constructor wires the file lists to `FileMenu` through `customContextMenuRequested`, but for `types_` it connects just `itemActivated`, which leads to `TypeChosen`. So a right click on a type has no handler here, while the same click on a file row has one. The type table is also the one whose figures a user is most likely to want in a spreadsheet or a message, and nothing in these lines offers them as text.

I want two commands in that menu. The first does what activation does already, so a user who tries the right button finds the feature without knowing about the double click. The second copies the table. I leave out a command that copies a single row, because pasting the table and keeping one line of it is easy, and two copy commands would need longer captions to tell them apart.

The menu can live in a free function in the unnamed namespace. It needs the type table and a way to show a type, and `TDiscoverPanel` offers both publicly as `TypeList()` and `ShowType()`. A private member function would have to be declared in the class, which is more than this change needs. The constructor then gets one more `connect` next to the existing one for `types_`. That signal is emitted only when the widget's context menu policy is `Qt::CustomContextMenu`. The type table is probably built by the same helper as the file lists, which depend on that policy, but I have to confirm it.

The lifetime of the row needs care. While a menu is open, events are still processed, so a scan that ends in the meantime can hand new data to the panel, and the refill probably deletes the rows. A menu action that held the `QTreeWidgetItem*` and passed it to `TypeChosen` could then read a deleted item. I therefore read the extension when the menu opens and capture it by value as a `std::string`, and the action calls `ShowType(ext)`. The copy action captures just the list, and the menu is a child of that list, so the list outlives it. The action reads the rows when it is triggered, so it copies the table as it stands at that moment.

I open the menu with `popup()` and `Qt::WA_DeleteOnClose` rather than with `exec()`. There is no nested event loop, the menu frees itself when it closes, and a test can find it by its object name and trigger its actions without being blocked.

`TypeChosen` reads the extension from the row's data under `TDiscoverRow::kPathRole` and does nothing when it is empty. The menu has to follow the same rule, so the reading moves into a small helper, `TypeOf`, which both use. In the menu an empty extension disables the listing command instead of being ignored silently. A click below the last row gives a null item from `itemAt`, which I treat as an empty extension: the listing command is disabled, and copying still works because it concerns the whole table. When the table has no rows, no menu opens.

For the text, `TableText` first collects the columns to write: those that are not hidden and whose header has a caption. Testing the caption leaves out the bar column, which carries no text, without naming its index, and testing `isColumnHidden` leaves out the change column when no kept set is given. The rows come from `topLevelItem(r)` in index order, which in a `QTreeWidget` is the sorted order on the screen. The cells are the displayed texts, so the pasted figures match what the user was looking at. The type names go through `DisplayText`, which makes control characters visible, so a tab inside an extension should not split a column.

Take a table whose captions are "Type", "Files" and an empty one, with the rows "iso", 12 and "(no extension)", 3. Today a right click on "iso" reaches no handler, and the clipboard keeps what it held. With the menu, "Copy table" puts three lines on the clipboard: "Type", tab, "Files"; then "iso", tab, "12"; then "(no extension)", tab, "3", each ended by a newline. Nothing is written for the third column, not even a trailing tab.

With the same table, "List largest files" on the "iso" row calls `ShowType("iso")`, exactly the call that activating the row makes through `TypeChosen`. On "(no extension)", whose stored extension is empty, the command is disabled, just as `TypeChosen` ignores that row today.

A test should emit `customContextMenuRequested` at the centre of a type row, find the menu "DiscoverTypeMenu", trigger the listing command and check `TypeShown()`. It should also check that this command is disabled on a row with an empty extension, and that new data set while the menu is open does no harm. For copying, it should compare the clipboard text with and without a kept set, and once after sorting by another column, so that the column choice and the row order are both pinned down.

@@ -5,15 +5,19 @@
  * rebuilds the line above the tabs for whichever tab is current. File rows carry their drive-form
  * path and numbers under item roles, which TDiscoverRow sorts by and the go-to and menu callbacks
  * read back. ShowType narrows "Largest files" to one extension until new data arrives or "All
- * types" is pressed.
+ * types" is pressed. A right click on "File types" opens TypeMenu, which lists the clicked type's
+ * largest files or copies the table as text.
  */
 #include "app/discover/DiscoverPanel.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -52,6 +56,50 @@
                "drive scan.")
         .arg(count)
         .arg(MB(floor));
+}
+
+// The extension a row of the type table stands for; empty for the no-extension and other-types rows.
+std::string TypeOf(const QTreeWidgetItem* row) {
+    return row->data(kType, TDiscoverRow::kPathRole).toByteArray().toStdString();
+}
+
+// A list as text to paste into a spreadsheet: a line of captions, then a line per row in the order
+// shown, with tabs between the columns. Hidden columns and those without a caption are left out.
+QString TableText(const QTreeWidget* list) {
+    QList<int> columns;
+    for (int c = 0; c < list->columnCount(); ++c)
+        if (!list->isColumnHidden(c) && !list->headerItem()->text(c).isEmpty())
+            columns.append(c);
+    const auto line = [&columns](const QTreeWidgetItem* row) -> QString {
+        QStringList texts;
+        for (int c : columns)
+            texts << row->text(c);
+        return texts.join('\t') + '\n';
+    };
+    QString text = line(list->headerItem());
+    for (int r = 0; r < list->topLevelItemCount(); ++r)
+        text += line(list->topLevelItem(r));
+    return text;
+}
+
+// Opens the type table's menu at a point of its viewport; an empty table has none.
+void TypeMenu(TDiscoverPanel* panel, const QPoint& at) {
+    QTreeWidget* list = panel->TypeList();
+    if (list->topLevelItemCount() == 0)
+        return;
+    // The extension is copied, as new data may refill the table and delete the row while the menu
+    // is open.
+    const QTreeWidgetItem* row = list->itemAt(at);
+    const std::string ext = row ? TypeOf(row) : std::string();
+    auto* menu = new QMenu(list);
+    menu->setObjectName("DiscoverTypeMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* files = menu->addAction("&List largest files", panel,
+                                     [panel, ext] { panel->ShowType(ext); });
+    files->setEnabled(!ext.empty());
+    menu->addAction("&Copy table", panel,
+                    [list] { QGuiApplication::clipboard()->setText(TableText(list)); });
+    menu->popup(list->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -123,6 +171,8 @@
     }
     connect(types_, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* row) { TypeChosen(row); });
+    connect(types_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { TypeMenu(this, at); });
     // Fill runs only after every list and the note exist; with no data yet the lists stay empty
     // and the note says the drive is unknown.
     hide();
@@ -363,7 +413,7 @@
 }
 
 void TDiscoverPanel::TypeChosen(QTreeWidgetItem* row) {
-    const std::string ext = row->data(kType, TDiscoverRow::kPathRole).toByteArray().toStdString();
+    const std::string ext = TypeOf(row);
     // A row whose stored extension is empty does not change the list.
     if (!ext.empty())
         ShowType(ext);
